The real-window part of the DPI geometry checks places just one rectangle, the starting one at (10, 10) with a client size of 1280 x 720. That size scales to whole pixels at 96, 120 and 144 DPI, so no real window shows a truncated width or height, and none starts left of or above the main monitor. Please also check real windows whose scaled size has a fraction at 120 and 144 DPI, and windows with a negative origin, at the same three DPIs. Otherwise a placement error in those cases passes unnoticed.

The checks here work at two levels. The first loop compares `escalarParaDpi(kInicial, caso.dpi)` with `caso.fisico` as pure arithmetic. The second loop writes `caso.dpi` to `LogPixels`, starts a child process, and the child places a hidden window with `posicionarJanela(janela, kInicial)`. Both loops walk `kMonitores`, and a `CasoDpi` holds only a DPI and the expected physical rectangle. The logical rectangle is therefore fixed: it is `kInicial` in the parent and `kInicial` again in the child.

That fixed input is weaker than it looks. At 120 DPI, 1280 becomes exactly 1600 and 720 becomes exactly 900; at 144 DPI they become 1920 and 1080. The only fraction that a real window meets is the origin at 120 DPI, where 12.5 is cut to 12. If the placement path rounded the client size up instead of truncating it, all three children would still pass.

The arithmetic checks do cover more than that, since their comment mentions 1333.3 and a negative origin where -12.5 gives -12. But `posicionarJanela` has more to do than multiply: by its contract it chooses a monitor from the logical origin, puts the outer window at the scaled origin and gives the client area the scaled size. It probably calls `escalarParaDpi` internally, but a correct product is no proof that the window ends up with it. These inputs deserve a real window as well.

The need comes down to making the logical rectangle part of the case. I add a `logico` member to `CasoDpi`, between the DPI and `fisico`, and both loops use it. The three existing rows keep their values and simply name `kInicial` as their input. Every new row then gets the arithmetic check and the window check from the same data, so the two levels cannot drift apart.

The child has to learn the rectangle too. Today it receives five numbers, the DPI and the expected rectangle, and takes the input from the shared constant. I extend that to nine numbers: DPI, logical rectangle, expected rectangle. Passing an index into `kMonitores` would be shorter, but the command line already states its expectation in plain numbers, and keeping that style means a child can be understood from its arguments alone. Letting the child compute the expectation with `escalarParaDpi` would be worse, because an error in that function would then appear on both sides of the comparison.

With two rectangles on the command line, the string of `numero` calls would double, and so would the row of `std::stoi` calls. I therefore add a small pair of helpers: `numeros` writes the four values of a rectangle in a fixed order, and `lerRetangulo` reads them back from a given position. The logical rectangle starts at position 1 and the expected one at position 5. The size check at the top of the child becomes 9, so no index is read before the count is known to be right.

For the size I choose `kImpar`, which is (100, 50) with 801 x 603. At 120 DPI the products are 125, 62.5, 1001.25 and 753.75, so the window must be at (125, 62) with 1001 x 753. At 144 DPI they are 150, 75, 1201.5 and 904.5, which gives 1201 x 904. Rounding to nearest would produce a height of 754 at 120 DPI and a width of 1202 at 144 DPI, so either case exposes it. Under the present code this rectangle never reaches a child at all.

For the origin I choose `kNegativo`, which is (-10, -3) with 641 x 481. At 120 DPI the origin is -12.5 and -3.75, so truncation towards zero gives (-12, -3), whereas flooring would give (-13, -4). At 144 DPI it is -15 and -4.5, which must give (-15, -4). Its sizes carry fractions too: 801 x 601 at 120 DPI and 961 x 721 at 144 DPI. I keep the size in the hundreds because a very small titled window could run into the system's minimum size, and the check would then measure that limit instead of the scaling.

A negative origin also exercises the choice of monitor. The child asks `dpiDoMonitorEm` about the logical origin, and that function is documented to answer for the nearest monitor, so a point just outside the main one should still report the main one's DPI. For this the child must ask about `logico.x` and `logico.y`; asking about `kInicial` would test a different point from the one the placement uses. On a machine with a second monitor to the left, the nearest monitor could be another one, but under Wine each process takes its DPI from the registry value written just before.

I keep the 96 DPI rows for both new rectangles. Nothing is scaled there, so a failure at 96 DPI points at the placement itself and not at the factor. The cost is six more child processes, which I accept because each DPI needs a fresh process anyway. The minus signs travel as ordinary arguments and `std::stoi` accepts them; the program's entry point presumably forwards the child's arguments unfiltered, and that is worth confirming.

Several comments become false and have to follow. The opening comment speaks of five numbers and of a child that uses the same `kInicial`, and the one above `kInicial` says that parent and child share it and that its origin selects the monitor. The example argument string grows to "120 10 10 1280 720 12 12 1600 900". The existing expectations stay as they are, so the starting rectangle is still verified at all three DPIs.

@@ -1,8 +1,8 @@
 /*
- * Checks how the starting rectangle scales with the monitor's DPI, first as arithmetic and then on
- * a real window. For the window, the parent writes each DPI to the registry and starts a new
- * child, handing it the DPI and the expected rectangle as five numbers. The child places a hidden
- * window from the same kInicial and measures the result.
+ * Checks how a window's rectangle scales with the monitor's DPI, first as arithmetic and then on
+ * real windows. For each window, the parent writes the DPI to the registry and starts a new child,
+ * handing it the DPI, the rectangle at 96 DPI and the expected one as nine numbers. The child
+ * places a hidden window from the first rectangle and measures the result.
  */
 #include <ostream>
 
@@ -21,26 +21,49 @@
 
 namespace {
 
-// Expressed at 96 DPI. Parent and child share it, and its origin also selects the monitor whose
-// DPI the child asks for.
+// The starting rectangle, expressed at 96 DPI like the two below.
 constexpr Retangulo kInicial{10, 10, 1280, 720};
+// The size of kInicial scales to whole pixels on every monitor of kMonitores; this one does not.
+constexpr Retangulo kImpar{100, 50, 801, 603};
+// Starts left of the main monitor and above it.
+constexpr Retangulo kNegativo{-10, -3, 641, 481};
 
-// A DPI and what kInicial must become there: at 120 DPI, 10 * 120 / 96 = 12.5 is cut to 12 and
-// 1280 becomes 1600.
+// A DPI, a rectangle at 96 DPI and what it must become there: for kInicial at 120 DPI,
+// 10 * 120 / 96 = 12.5 is cut to 12 and 1280 becomes 1600.
 struct CasoDpi {
     unsigned dpi;
+    Retangulo logico;
     Retangulo fisico;
 };
 
 // The monitors the program meets most: 100 %, 125 % and 150 %.
 constexpr CasoDpi kMonitores[] = {
-    {96, {10, 10, 1280, 720}},
-    {120, {12, 12, 1600, 900}},
-    {144, {15, 15, 1920, 1080}},
+    {96, kInicial, {10, 10, 1280, 720}},
+    {120, kInicial, {12, 12, 1600, 900}},
+    {144, kInicial, {15, 15, 1920, 1080}},
+    // At 120 DPI the size is 1001.25 x 753.75, and at 144 DPI 1201.5 x 904.5.
+    {96, kImpar, {100, 50, 801, 603}},
+    {120, kImpar, {125, 62, 1001, 753}},
+    {144, kImpar, {150, 75, 1201, 904}},
+    // At 120 DPI the origin is (-12.5, -3.75), and at 144 DPI (-15, -4.5).
+    {96, kNegativo, {-10, -3, 641, 481}},
+    {120, kNegativo, {-12, -3, 801, 601}},
+    {144, kNegativo, {-15, -4, 961, 721}},
 };
 
 std::wstring numero(int valor) {
     return std::to_wstring(valor);
+}
+
+// The four values of a rectangle in the order lerRetangulo reads them.
+std::wstring numeros(const Retangulo& r) {
+    return numero(r.x) + L" " + numero(r.y) + L" " + numero(r.largura) + L" " + numero(r.altura);
+}
+
+// The rectangle whose four numbers start at position `primeiro` of the child's parameters.
+Retangulo lerRetangulo(const std::vector<std::string>& parametros, std::size_t primeiro) {
+    return {std::stoi(parametros[primeiro]), std::stoi(parametros[primeiro + 1]),
+            std::stoi(parametros[primeiro + 2]), std::stoi(parametros[primeiro + 3])};
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 void casosGeometria() {
     teste::secao("geometria inicial: DPI / 96, cada produto truncado");
     for (const CasoDpi& caso : kMonitores) {
-        VERIFICAR_IGUAL(lumetra::win32::escalarParaDpi(kInicial, caso.dpi), caso.fisico);
+        VERIFICAR_IGUAL(lumetra::win32::escalarParaDpi(caso.logico, caso.dpi), caso.fisico);
     }
     // Fractions that rounding would push up: 12.5, 17.5, 1333.3; and towards zero for origins on
     // a monitor left of the main one (-12.5 gives -12, not -13).
@@ -63,12 +86,10 @@
     for (const CasoDpi& caso : kMonitores) {
         // Wine takes the monitor's DPI from this value when a process starts.
         teste::definirValorUsuario(kChaveDpi, L"LogPixels", caso.dpi);
-        const Retangulo& f = caso.fisico;
-        // The order is the one filhoDpi reads: DPI, x, y, width, height, for example "120 12 12
-        // 1600 900".
-        const std::wstring parametros = numero(static_cast<int>(caso.dpi)) + L" " + numero(f.x) +
-                                        L" " + numero(f.y) + L" " + numero(f.largura) + L" " +
-                                        numero(f.altura);
+        // The order is the one filhoDpi reads: DPI, then x, y, width and height of `logico` and of
+        // `fisico`, for example "120 10 10 1280 720 12 12 1600 900".
+        const std::wstring parametros = numero(static_cast<int>(caso.dpi)) + L" " +
+                                        numeros(caso.logico) + L" " + numeros(caso.fisico);
         VERIFICAR_IGUAL(teste::executarFilho(L"dpi", parametros), 0);
     }
     // Processes started after this group run at 96 DPI again.
@@ -78,15 +99,16 @@
 int filhoDpi(const std::vector<std::string>& parametros) {
     // The failed check has already been counted, so this returns at least 1 and the parent's check
     // fails too.
-    if (!VERIFICAR_IGUAL(parametros.size(), 5u)) return teste::falhas();
+    if (!VERIFICAR_IGUAL(parametros.size(), 9u)) return teste::falhas();
     const unsigned dpi = static_cast<unsigned>(std::stoul(parametros[0]));
-    const Retangulo esperado{std::stoi(parametros[1]), std::stoi(parametros[2]),
-                             std::stoi(parametros[3]), std::stoi(parametros[4])};
+    const Retangulo logico = lerRetangulo(parametros, 1);
+    const Retangulo esperado = lerRetangulo(parametros, 5);
 
-    VERIFICAR_IGUAL(lumetra::win32::dpiDoMonitorEm(POINT{kInicial.x, kInicial.y}), dpi);
+    // The logical origin also selects the monitor whose DPI applies.
+    VERIFICAR_IGUAL(lumetra::win32::dpiDoMonitorEm(POINT{logico.x, logico.y}), dpi);
     HWND janela = teste::criarJanela();
     if (!VERIFICAR(janela != nullptr)) return teste::falhas();
-    VERIFICAR_IGUAL(lumetra::win32::posicionarJanela(janela, kInicial), dpi);
+    VERIFICAR_IGUAL(lumetra::win32::posicionarJanela(janela, logico), dpi);
 
     RECT externo{};
     RECT cliente{};
